The construction tests follow commands to completion or to a refusal, but none checks what Escape leaves behind when the user gives up halfway. Points made by the first clicks could stay in the drawing, or a command could keep waiting, and the suite would still pass. Please cover breaking off the simple two-click constructions and the triangle between clicks, the fixed length, the angle line and radius circle once their term is entered, and the angle measure. In these cases the command must have ended and the active objects must be those from before it. Escape in an open term input should end the command too.

The tests in this file read a result after a command has run through or has been refused. Giving up halfway is just as common for a user, and it is where a construction command can do quiet damage, because clicks on empty places make points before the construction itself exists. `TConstructModes` promises a rollback on Escape of what the mode created, and `TInteraction` promises that Escape ends whatever runs. Neither promise is pinned down here.

The nearest existing check sits in the test that picks a measure while a term is open. It presses `VK_ESCAPE` and then expects `dialogs.termBuffer` to be null. That shows that the dialog side was told to forget its input, but it does not show that the command is over.

The difference is easy to see with values. Suppose Escape closed the input but left the mode at 94. The present lines would see a null `termBuffer` and pass, and the following step would start command 129 again and hide the leftover mode. With `EXPECT_EQ(Mode(), 0)` right after the key, the same fault compares 94 with 0 and fails. I also expect `Last()` to be the measure still, so an object added behind it by the click or by Escape is noticed.

For the other commands I want one common statement: the command was running, Escape ended it, and the active objects are the same as before. Written out each time, that is four lines plus a loop over the drawing, so it belongs in the fixture beside `MeasureTheAngle` and `Drag`. I call it `BreakOff`, and it takes the list recorded before the command started.

I considered comparing `ActiveCount()` instead of a list. A count misses a fault in which one old object disappears while one new object stays. The drawing never hands out a number twice, so a list of the numbers up to `activeEnd` identifies the objects themselves. That is what `ActiveNumbers` returns, and a failure then also prints which numbers differ.

`BreakOff` begins with `EXPECT_NE(Mode(), 0)`. Without it, a command that never started, or that ended too early, would satisfy the later checks trivially. I do not demand a particular number there, because the helper serves several commands. The tests that rely on a specific mode assert it themselves before they click.

The helper calls `core.Escape()` directly, which is documented to work in any state. The key path stays covered by the open-term test, which keeps sending `VK_ESCAPE` through `KeyDown`. So both ways into Escape are exercised, and the helper does not depend on how keys are routed in each mode.

The simple pick commands fit a table: 123, 124, 135 and 134 are stopped after one click, and 125 after one and again after two. The clicks go to (500, 100) and (600, 100), where the test places nothing. For 125 with two clicks, a leftover corner would make the list longer than `before`, and the comparison would fail. Since every round must restore the same list, each one also starts from a clean drawing, and `SCOPED_TRACE` names the command in a failure.

Fixed length deserves its own test because it does more than add objects: it can move a free point and tie two points together. I place points at x = 100 and x = 300, queue the length 2, click the first point and break off. Then I click the second point, which is the click that would have completed the segment. In idle mode it must add nothing, both points must keep their x, and `IsFriend` must be false. At the 96 pixels per inch that the scripted device reports, two centimetres are about 76 pixels, so a segment finished by mistake would probably pull the second point to about x = 176, far from 300.

The commands that ask for a term pass through a second stage, in which command 93 returns from the input to the picking mode. That change of mode is a plausible spot to lose track of where the command began. For 139 I accept the term 35, assert the mode, click twice on empty places and break off just before the orientation click. For 129 I accept the term 2 and break off before the centre is chosen, and a late click at (300, 450) must then construct nothing.

The angle measure shows the other half of breaking off, namely that the picks are forgotten. I stop command 155 after the arm point and the vertex and then run `MeasureTheAngle()` in full. If the two old picks survived, the first click of the new run would be taken as the third one, and the rest would go wrong. The test expects no box, an angle measure as the newest object and exactly one angle. An empty box list also rules out the text 541, which the neighbouring test expects when an angle is measured again.

I leave some things out on purpose. I do not assert that the number of active objects grows right after the first click, because the exact moment at which a mode inserts its point is an internal choice. I also do not look at the withdrawn part of the drawing after Escape: whether rolled-back objects stay available for redo is a separate question, and it still has to be checked before a test fixes an answer. For the same reason none of the new cases keeps a pointer to a withdrawn object.

All new cases work on points that the test places itself or on empty places, so they need no queued choices or message box answers. The places I expect to be empty avoid x = 400 and y = 300, where the coordinate system has its origin in an 800 by 600 window. That keeps a click from landing on an axis by accident, whether or not the axes can be picked.

The opening comment lists where outcomes are read from. With a list of numbers as a new source, that sentence would be incomplete, so it gains the list and a sentence on breaking off. The expectations that are there now stay as they are. The program itself needs no change, since the new expectations rest on what its interfaces already state about Escape.

@@ -3,8 +3,9 @@
  * test places points at window coordinates, queues the answers that dialogs and message boxes will
  * give, issues a command by number and then clicks or drags as a user would. Answers have to be
  * queued before the step that asks for them. The outcome is read from the newest active object,
- * from counts by kind, from the recorded boxes and from the mode, where 0 means that the command
- * has ended.
+ * from counts by kind, from the list of active numbers, from the recorded boxes and from the mode,
+ * where 0 means that the command has ended. Some tests break a command off with Escape; the active
+ * objects then have to be the ones from before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         Click(200, 100);
         Click(100, 100);
         Click(100, 200);
+    }
+    // The active objects by number, in the order of the drawing. No number is handed out twice, so
+    // equal lists mean the same objects.
+    std::vector<int> ActiveNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i <= Drawing().activeEnd; ++i) {
+            numbers.push_back(Drawing().At(i)->Number());
+        }
+        return numbers;
+    }
+    // Escape while a command still waits for input. The list must be taken before the command
+    // starts.
+    void BreakOff(const std::vector<int>& before) {
+        // If the command had already ended, the checks below would say nothing about Escape.
+        EXPECT_NE(Mode(), 0);
+        core.Escape();
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(ActiveNumbers(), before);
     }
     void Drag(int fromX, int fromY, int toX, int toY) {
         Move(fromX, fromY);
@@ -266,6 +285,23 @@
     // Nothing was added after the refusal.
     EXPECT_EQ(Last(), f);
     (void)e;
+}
+
+TEST_F(ConstructionsTest, FixedLengthBrokenOffNeitherMovesNorBindsAPoint) {
+    TBasePoint* a = Point(100, 100);
+    TBasePoint* d = Point(300, 100);
+    const std::vector<int> before = ActiveNumbers();
+    dialogs.constants.push_back("2");
+    core.Command(128);
+    ASSERT_EQ(Mode(), 128);
+    Click(100, 100);
+    BreakOff(before);
+    // This click would have finished the segment. Now it is an ordinary click in idle mode.
+    Click(300, 100);
+    EXPECT_EQ(ActiveNumbers(), before);
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_DOUBLE_EQ(d->x, 300);
+    EXPECT_FALSE(a->IsFriend(d->Number()));
 }
 
 TEST_F(ConstructionsTest, AngleLineTakesTheSignFromTheOrientationPoint) {
@@ -317,6 +353,28 @@
     EXPECT_EQ(modes.Constructions().angleText, "0");
 }
 
+TEST_F(ConstructionsTest, TermCommandsBrokenOffAfterTheTermLeaveNothing) {
+    const std::vector<int> before = ActiveNumbers();
+    core.Command(139);
+    ASSERT_TRUE(dialogs.AcceptTerm(Drawing(), "35"));
+    core.Command(93);
+    ASSERT_EQ(Mode(), 139);
+    // Both clicks go to empty places, so any point found there afterwards comes from the command.
+    // Only the orientation click is missing.
+    Click(300, 450);
+    Click(200, 450);
+    BreakOff(before);
+
+    core.Command(129);
+    ASSERT_TRUE(dialogs.AcceptTerm(Drawing(), "2"));
+    core.Command(93);
+    ASSERT_EQ(Mode(), 129);
+    BreakOff(before);
+    // The click for the centre comes too late.
+    Click(300, 450);
+    EXPECT_EQ(ActiveNumbers(), before);
+}
+
 TEST_F(ConstructionsTest, ARadiusTermReadingADistanceFollowsTheDrag) {
     TBasePoint* a = Point(100, 100);
     TBasePoint* b = Point(176, 100);
@@ -358,6 +416,9 @@
     EXPECT_EQ(Mode(), 94);
     core.KeyDown(VK_ESCAPE, 0);
     EXPECT_EQ(dialogs.termBuffer, nullptr);
+    // Escape ends the command along with its input, and nothing came behind the measure.
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(Last(), measure);
     // When the dialog cannot open, the command must not stay waiting in mode 94.
     dialogs.canOpenTerm = false;
     core.Command(129);
@@ -378,6 +439,22 @@
     EXPECT_EQ(CountKind(kAngle), 1);
 }
 
+TEST_F(ConstructionsTest, AnAngleMeasureBrokenOffAtTheVertexIsForgotten) {
+    Point(200, 100);
+    Point(100, 100);
+    Point(100, 200);
+    const std::vector<int> before = ActiveNumbers();
+    core.Command(155);
+    Click(200, 100);
+    Click(100, 100);
+    BreakOff(before);
+    // With the two old picks kept, the first click of this run would count as the third.
+    MeasureTheAngle();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Last()->kind, kAngleMeasure);
+    EXPECT_EQ(CountKind(kAngle), 1);
+}
+
 TEST_F(ConstructionsTest, MeasuringAHiddenAngleShowsTheAngle) {
     TBasePoint* a = Point(200, 100);
     TBasePoint* s = Point(100, 100);
@@ -404,6 +481,26 @@
     Click(200, 300);
     EXPECT_EQ(CountKind(kSegment), 3);
     EXPECT_EQ(Drawing().ActiveObjectByNumber(ab->Number()), ab);
+}
+
+TEST_F(ConstructionsTest, PickCommandsBrokenOffBetweenTheirClicksLeaveNothing) {
+    struct TCase {
+        int command;
+        int clicks;
+    };
+    // The clicks always stop short of what the command needs: three for the triangle, two for the
+    // others.
+    const TCase cases[] = {{123, 1}, {124, 1}, {135, 1}, {134, 1}, {125, 1}, {125, 2}};
+    const std::vector<int> before = ActiveNumbers();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        core.Command(c.command);
+        // The places are the same in every round, as each round has to leave them empty.
+        for (int i = 0; i < c.clicks; ++i) {
+            Click(500 + 100 * i, 100);
+        }
+        BreakOff(before);
+    }
 }
 
 TEST_F(ConstructionsTest, PointWithCoordinatesAndTheSimpleConstructions) {
